The probe cannot show how the UI library was bound. `search` reports the module path and the handle, but not which of the expected names the library exports, whether each address sits in its proper table entry, or whether a second start-up call in the same process leaves the binding alone.

Add a `bind` mode that prints this, naming every table entry that is missing or wrong together with its position. When no library is found, it should say so without listing names. Binding happens once per process, so a separate process is the right place to observe it. `search` and `create` must print what they print today.

The probe exists to observe things that happen once per process, and binding the UI library is one of them. Today `search` prints `loaded=`, `module=` and `handle=`, which tells a test that a library was found and what the handshake returned. It says nothing about the function table, although every later call the bridge makes into the library goes through it.

The table is positional: entry i should hold the address of `kExuiNames[i]`, or null when the library does not export that name. A name inserted in the wrong place, or a resolver that slips by one, therefore leaves a table full of plausible non-null addresses. A count of non-null entries would not notice, so the new mode has to compare each entry with what the module really exports under that name.

For that comparison I call `GetProcAddress` on `binding.module` in the probe itself, the same function `create` already uses to reach `TestCallLog`. That gives an answer independent of the bridge. A differing entry prints `misbound`, an entry where both sides are null prints `missing`, and anything else is counted as bound. The three outcomes exclude each other, so the misbound lines, the missing lines and the `bound=` value add up to the `names=` value.

Each of those lines carries the index as well as the name, because the index is what the table depends on. Take a library that lacks `CreateBinEx`, which is entry 4. The new mode prints `missing 4 CreateBinEx`. If the library does export it but entry 4 holds another address, the line is `misbound 4 CreateBinEx`. Under the present code neither situation can be seen: `uilib_probe bind` matches neither `strcmp`, so `main` writes the usage text to stderr and returns 2.

The other half is the second start-up call. The bridge promises that a second `initializeUiBridge` keeps the first binding, and that promise can only be checked from a clean start in a process that has not bound anything yet. `uiLibrary()` returns a reference, so holding that reference across both calls would compare the binding with itself. I copy the whole `UiLibraryBinding` after the first call instead, and then compare its handle, module and table with the current ones to produce `kept=`. The return value of the second call is printed separately as `again=`. This compares the resulting values, so it does not claim to count handshakes.

Without a library the table is empty and `module` is null. Listing names then would print hundreds of `missing` lines that all say the same thing, and passing a null module to `GetProcAddress` would be wrong as well, since Windows may take it to mean the executable. So the function returns after the four summary lines. I expect `loaded=0`, `again=0`, `handle=0` and `kept=1` in that case, and the absence of a `names=` line shows that no table was examined.

I considered adding these lines to `search`, but its output is short and tests probably read it as it stands, so a separate mode is safer. Extending `create` would be worse: creating a control can raise the bridge's missing-library warning, which would get in the way precisely when a test wants to examine an incomplete library. The new mode creates no window and no control. The function is called `bindTwice` because `windows.h` can bring in the socket function `bind`, and an overload of that name in `main` would only confuse the reader.

Around the function, the opening comment has to describe the new mode and mention binding among the things observed, and the usage text has to offer `bind`. I include `uilib/exui_names.h` directly since the probe now uses `kExuiNames` itself, and `<cstddef>` for `std::size_t`. The dispatch for `search` and `create` stays as it is.

A test should start the probe with `bind` beside each stand-in library and check that `kept=1` appears and that no line begins with `misbound`. It can also check that the number of `missing` lines plus `bound=` equals `names=`. A run in a directory with no library should check the early stop. The exact set of missing names depends on what each stand-in exports, so that still has to be looked up before a test fixes it.

@@ -1,17 +1,22 @@
 // uilib_probe.exe: the bridge in a process of its own, for what happens once per
-// process (the search for the library, the class of each kind, the warning). The tests
-// copy it where they need it, start it and read what it prints.
+// process (the search for the library and its binding, the class of each kind, the
+// warning). The tests copy it where they need it, start it and read what it prints.
 //
 //   uilib_probe search   prints the loaded module's path and the library handle
+//   uilib_probe bind     starts the bridge twice and prints whether the first binding was
+//                        kept, the table entries that are missing or wrong, and how many
+//                        of the names are bound
 //   uilib_probe create   creates two controls of every kind and prints their classes
 //                        and how often each creation function of the library ran
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/uilib/test_library.h"
+#include "uilib/exui_names.h"
 #include "uilib/ui_bridge.h"
 
 namespace {
@@ -30,6 +35,40 @@
   printLine(std::string("loaded=") + (loaded ? "1" : "0"));
   printLine(std::string("module=") + path);
   printLine("handle=" + std::to_string(uiLibrary().libraryHandle));
+  return 0;
+}
+
+// Compares the binding after a second start with the first one, and every table entry with
+// what the module itself exports under that entry's name.
+int bindTwice() {
+  const bool loaded = initializeUiBridge();
+  const UiLibraryBinding first = uiLibrary();  // a copy: the second call must not reach it
+  const bool loadedAgain = initializeUiBridge();
+  const UiLibraryBinding& binding = uiLibrary();
+  const bool kept = first.libraryHandle == binding.libraryHandle && first.module == binding.module &&
+                    first.table == binding.table;
+  printLine(std::string("loaded=") + (loaded ? "1" : "0"));
+  printLine(std::string("again=") + (loadedAgain ? "1" : "0"));
+  printLine("handle=" + std::to_string(binding.libraryHandle));
+  printLine(std::string("kept=") + (kept ? "1" : "0"));
+  // Without a library there are no exports to compare with.
+  if (binding.module == nullptr) return 0;
+
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < kExuiNameCount; ++i) {
+    const std::string name(kExuiNames[i]);
+    const std::string entry = std::to_string(i) + " " + name;
+    const FARPROC exported = GetProcAddress(binding.module, name.c_str());
+    if (binding.table[i] != exported) {
+      printLine("misbound " + entry);
+    } else if (exported == nullptr) {
+      printLine("missing " + entry);
+    } else {
+      ++bound;
+    }
+  }
+  printLine("bound=" + std::to_string(bound));
+  printLine("names=" + std::to_string(kExuiNameCount));
   return 0;
 }
 
@@ -69,7 +108,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "search") == 0) return search();
+  if (argc == 2 && std::strcmp(argv[1], "bind") == 0) return bindTwice();
   if (argc == 2 && std::strcmp(argv[1], "create") == 0) return create();
-  std::fputs("usage: uilib_probe search|create\n", stderr);
+  std::fputs("usage: uilib_probe search|bind|create\n", stderr);
   return 2;
 }
